The progress window of a file operation shows how much is done and how long it has run, but not how long it will still take. During a long copy or removal the user has to work that out from the counts and the elapsed time. Show an estimate of the time left, based on how fast the work has gone recently, and for operations that count bytes also show the current speed. Where no sensible estimate exists, or once a stop has been requested, say the time is unknown. Leave the line out when the operation has no total. The existing lines and the bar must read as before.

The window reads three counts on every tick and turns them into text and a bar. The only line about time is 経過時間, computed in Refresh from elapsed_. Nothing relates the counts to that time, so the user sees a bar part of the way along and has to guess whether the rest takes twenty seconds or twenty minutes. That guess matters here, because it is what decides whether someone waits or presses 中止.

Everything an estimate needs is already at hand. Refresh picks the finest figure that has a total, first bytes, then entries, then items, and holds it in done and total for the bar. The time left is the unfinished part of that same figure divided by its rate. The estimate and the bar should never follow different figures, so I move the choice into one helper, FinestMeasure, and let both use its result. The helper also says whether the figure is bytes, because only then does a speed in B, KB or MB make sense.

The simplest estimate would divide the count by the elapsed time. It needs no stored state, but it answers slowly to change. If a copy starts with a quick stretch and then reaches a slow one, the average since the start stays too optimistic for a long time, and a copy that has stalled completely still appears to have a healthy speed. It also assumes that the count was zero when the window was built, which the constructor does not ensure, since it takes whatever progress holds at that moment.

I therefore measure over the last ten seconds. Each refresh records the time and the count, and the rate is the difference between the newest and the oldest sample kept. With a refresh every 100 ms that is around a hundred small samples, so a std::deque scanned only at its front is cheap enough, and there is no need for a smoothing formula with a factor to tune.

The samples need a place to live, and the class declaration belongs to a header that stays as it is. A static variable would be shared between windows and would outlive them, which is wrong. A small QLabel subclass local to this file, PaceLine, solves it: the layout gives it to the dialog like the other lines, it holds its own samples, and it dies with the window. AddLine becomes a template with QLabel as the default, so the calls for the other lines need no change.

Refresh finds the line through findChild<QLabel*> with its object name and casts it with static_cast. I ask for QLabel and not PaceLine because findChild relies on the meta-object, and a subclass without Q_OBJECT has none of its own. The cast is sound because the constructor always creates the object with that name as a PaceLine. One lookup among a handful of children ten times a second costs nothing noticeable.

Dropping old samples needs some care. I remove the front sample only while the second one is already at least ten seconds old, so one sample at or beyond the edge of the window always stays. If the interface thread is held up for longer than ten seconds, the rate is then taken over that longer gap and not over an almost empty span. The sample just recorded has an age of zero, so the loop cannot remove it.

At the beginning the span is too short to mean anything: one large file finishing in the first 100 ms would give an absurd speed. Until the samples cover two seconds the line reads 残り時間: 不明, without a speed. The same text appears when the rate is zero, since there is nothing to divide by, and when the result is 100 hours or more, since such a figure only says that the work has almost stopped. That limit also keeps the conversion to qint64 well within range.

Take a copy of 1 GB, 1,073,741,824 bytes, with 300 MB done at 10,000 ms and 500 MB done at 20,000 ms. Today the window shows 0:20 elapsed and sets the bar to 488, and that is all. With the new line, 200 MB in ten seconds gives 20 MB per second, the remaining 524 MB take 26.2 seconds, and the line reads 残り時間: 約 0:27 (20.0 MB/秒). Dividing by the whole elapsed time would have given 25 MB per second and 0:21, which is too hopeful for a copy that is slowing down.

Now take a removal that counts entries, with 12,000 in total, none done at the first sample and 4,500 done at 3,000 ms. The rate is 1,500 entries per second and 7,500 are left, so the line reads 残り時間: 約 0:05, with no speed after it. The bar shows 375, as the present formula also gives. At 1,900 ms the same removal would still read 不明. I round the seconds up, so 0:00 appears only when the count has reached its total.

The count can also run past its total, which the bar already handles with std::min. The estimate needs the same guard for a stronger reason: these are unsigned values, and total minus done would wrap to an enormous number. With the guard, nothing is left and the time is zero while the rate is still positive. If the count then stands still while the operation finishes other work, the text goes back to 不明 once the window has passed, which is honest, because the counts no longer say anything about what remains.

After 中止 the remaining count will not be worked through, so a time computed from it is meaningless. FileOpProgress already exposes StopRequested, so Refresh passes that along and the line stops giving a time, while a byte speed can still be shown as long as data is moving. Stop also calls Refresh at its end, so that the estimate disappears together with the change of the button and not at the next tick. Refresh never changes the progress it reads; it records a sample and sets the texts and the bar, so calling it there does no harm.

When no figure has a total, the bar switches to its busy form, and an estimate would permanently read 不明. The totals are fixed when the window is built, so the constructor can decide once whether the line is visible, and Refresh leaves it alone in that case. The elapsed line keeps its format through a shared ClockText helper, so 125 seconds is still 2:05, and the time left is written in the same way. Both go on counting minutes past sixty, which keeps the two lines comparable.

A test can build the dialog with byte totals, check that the line reads 不明 at once, advance the counts, wait a little over two seconds, call Refresh and look for 約 and a speed. A second test should call reject on such a window and expect 不明 straight away. A third should give totals of zero and expect the line to be hidden. The exact seconds depend on the clock, so tests should not fix them, but the texts of the existing lines and the bar values can be pinned exactly.

@@ -2,7 +2,9 @@
  * A modeless window that shows how far a file operation has got. A timer reads the shared
  * FileOpProgress counts every kRefreshMs and rewrites the item, entry, byte, current-name and
  * elapsed-time lines, and moves the bar. The entry and byte lines are shown only when the totals
- * say those figures are counted. The stop button and reject both go through Stop, which asks the
+ * say those figures are counted. A further line estimates the time left from the pace of the last
+ * seconds, with the speed when bytes are counted; it is shown only when there is a total to
+ * measure against. The stop button and reject both go through Stop, which asks the
  * operation to stop but never closes the window.
  */
 #include "app/OperationProgress.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <string>
 
 #include "app/qt/JapaneseFont.h"
@@ -32,14 +36,69 @@
 constexpr int kRefreshMs = 100;
 // The width the name line keeps; a longer path is shortened in its middle.
 constexpr int kNameWidth = 420;
+// The pace is taken over this much of the recent past, and not before the samples cover the minimum.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinMs = 2000;
+// An estimate this long (100 hours, in seconds) or longer is not shown: the work all but stands still.
+constexpr double kLongestEstimate = 100.0 * 60 * 60;
 
-QLabel* AddLine(QVBoxLayout* layout, const char* name) {
-  auto* label = new QLabel;
+template <class Label = QLabel>
+Label* AddLine(QVBoxLayout* layout, const char* name) {
+  auto* label = new Label;
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   return label;
 }
+
+// Whole seconds as unpadded minutes and two-digit seconds: 125 s gives "2:05".
+QString ClockText(qint64 s) {
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figure that the bar and the estimate follow.
+struct Measure {
+  uint64_t done;
+  uint64_t total;  // 0: nothing to measure against
+  bool bytes;      // done and total are byte counts
+};
+
+// The finest figure that has a total: bytes, then entries, then items.
+Measure FinestMeasure(const OperationTotals& totals, uint64_t items, uint64_t entries, uint64_t bytes) {
+  if (totals.countsBytes && totals.bytes > 0) return {bytes, totals.bytes, true};
+  if (totals.countsEntries && totals.entries > 0) return {entries, totals.entries, false};
+  return {items, totals.items, false};
+}
+
+// The line with the estimated time left. It keeps the counts of the last kPaceWindowMs itself.
+class PaceLine : public QLabel {
+ public:
+  // Takes in the count read at nowMs and rewrites the line. stopping: the rest will not be worked
+  // through, so no time is given.
+  void ShowPace(qint64 nowMs, const Measure& m, bool stopping) {
+    samples_.push_back({nowMs, m.done});
+    // Keeps one sample at or beyond the window's edge, so that the window is covered whole.
+    while (samples_.size() > 1 && nowMs - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const qint64 span = nowMs - first.ms;
+    QString text = QStringLiteral("残り時間: 不明");
+    if (span >= kPaceMinMs) {
+      const double perSecond = 1000.0 * static_cast<double>(m.done - first.done) / static_cast<double>(span);
+      const double left = static_cast<double>(m.total - std::min(m.done, m.total));
+      if (!stopping && perSecond > 0 && left / perSecond < kLongestEstimate)
+        text = QStringLiteral("残り時間: 約 %1").arg(ClockText(static_cast<qint64>(std::ceil(left / perSecond))));
+      if (m.bytes) text += QStringLiteral(" (%1/秒)").arg(Text(ShortSizeText(static_cast<uint64_t>(perSecond))));
+    }
+    setText(text);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -68,6 +127,7 @@
   current_ = AddLine(layout, "Current");
   current_->setMinimumWidth(kNameWidth);
   time_ = AddLine(layout, "Elapsed");
+  AddLine<PaceLine>(layout, "Remaining")->setVisible(FinestMeasure(totals, 0, 0, 0).total > 0);
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("Bar"));
   bar_->setTextVisible(false);
@@ -85,7 +145,8 @@
   timer_->setInterval(kRefreshMs);
   connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
   timer_->start();
-  // Fills the lines once now, so they are not blank until the first timer tick.
+  // Fills the lines once now, so they are not blank until the first timer tick, and gives the
+  // estimate the count it starts from.
   Refresh();
 }
 
@@ -105,25 +166,22 @@
   // the path stay visible.
   current_->setText(QStringLiteral("処理中: ") +
                     QFontMetrics(current_->font()).elidedText(name, Qt::ElideMiddle, kNameWidth));
-  // Whole seconds, shown as unpadded minutes and two-digit seconds: 125 s shows as "2:05".
-  const qint64 s = elapsed_.elapsed() / 1000;
-  time_->setText(QStringLiteral("経過時間: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
-  // The bar follows the finest figure that has a total: bytes, then entries, then items.
-  uint64_t done = items, total = totals_.items;
-  if (totals_.countsBytes && totals_.bytes > 0) {
-    done = bytes;
-    total = totals_.bytes;
-  } else if (totals_.countsEntries && totals_.entries > 0) {
-    done = entries;
-    total = totals_.entries;
+  const qint64 ms = elapsed_.elapsed();
+  time_->setText(QStringLiteral("経過時間: ") + ClockText(ms / 1000));
+  const Measure m = FinestMeasure(totals_, items, entries, bytes);
+  if (m.total > 0) {
+    // The constructor made the line of this name a PaceLine.
+    auto* pace = static_cast<PaceLine*>(findChild<QLabel*>(QStringLiteral("Remaining")));
+    pace->ShowPace(ms, m, progress_.StopRequested());
   }
-  if (total == 0) {
+  if (m.total == 0) {
     bar_->setRange(0, 0);  // nothing to measure against: it shows that work goes on
   } else {
     // The bar counts in thousandths. min(done, total) keeps a count that runs past its total at a
     // full bar: 3 of 4 gives 750, and 5 of 4 gives 1000.
     bar_->setRange(0, 1000);
-    bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total)));
+    bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(std::min(m.done, m.total)) /
+                                    static_cast<double>(m.total)));
   }
 }
 
@@ -134,6 +192,8 @@
   progress_.RequestStop();
   stop_->setEnabled(false);
   stop_->setText(QStringLiteral("中止しています…"));
+  // Takes the estimate away at once, not at the next timer tick.
+  Refresh();
 }
 
 }  // namespace ambrel
